EvalModInvalidate marks one item modifier per call, and the caller must give its exact name. Code that wants a whole family of modifiers evaluated again, such as those sharing the prefix "test.", has to know every name and repeat the call, and it misses modifiers added later. Let a name that ends in "*" stand for all modifiers registered with the scene's host whose names start with the text before it, so that "*" alone covers all of them. If none matches, the call should return ZTRC_NOTFOUND. Names without a trailing "*" must behave as they do today.

EvalModInvalidate currently checks that a scene is held and that a name was given, passes the name to Scene::invalidateModifier and returns ZT_OK. That scene method only inserts the string into a set, which the evaluation takes later. The set holds names, so one call can mark at most one modifier, and nothing in the path interprets the text. A caller who passes "test.*" gets ZT_OK, but what lands in the set is the literal string "test.*", which can only match a modifier with exactly that name.

The information needed for a group is already within reach. The scene knows its host, the host has an Evaluator, and Evaluator::modifiers() lists the registered ItemModifier objects. Each of them answers name(), which ItemModifier documents as the name under which EvalModInvalidate marks it. Expanding a pattern therefore means walking that list and marking each name that starts with the prefix.

I do the expansion in the wrapper and not inside the evaluation. Storing the raw pattern in the scene's set would require the evaluator to understand patterns, and every reader of takeInvalidatedModifiers would then have to do the same. With the expansion done at the call, the set still contains plain modifier names and the evaluator needs no change. The consequence is that a pattern covers the modifiers registered at the moment of the call, which seems right for a request to evaluate existing work again.

A separate method for groups would be the other obvious shape, but it needs a new declaration, whereas a trailing "*" fits the existing const char* parameter. I keep the syntax minimal: the star counts only as the last character, and everything before it is compared literally. A star in the middle of a name has no special meaning. Full glob matching would be more code and more rules than a shared prefix calls for.

Take a host with modifiers "test.ProbeModifier", "test.Other" and "ParvexItemModifier". Today EvalModInvalidate("test.*") inserts the single string "test.*" and returns ZT_OK, so none of the three is marked. With the change it inserts "test.ProbeModifier" and "test.Other" and returns ZT_OK. For "ParvexItemModifier" both versions insert exactly that name and return ZT_OK. The plug-in's item listener passes that same plain name, so it gets what it gets now.

A pattern that matches nothing needs its own answer, because returning ZT_OK would hide a mistyped prefix. I return ZTRC_NOTFOUND, which this class already uses when a lookup finds no item. A plain name is different: today an unregistered one is accepted with ZT_OK, and I leave that alone because callers may rely on it. A scene whose host is gone has no list to search, so a pattern there also gives ZTRC_NOTFOUND, while a plain name is still recorded. The one visible difference for existing input is a name that already ends in "*": it is now read as a pattern, although a registered modifier with that very name still matches its own prefix.

The boundaries are simple. An empty string does not end in a star, so it takes the plain path as before, and the check for emptiness has to come before looking at the last character. A lone "*" leaves an empty prefix, which every name starts with, so all registered modifiers are marked. A modifier name shorter than the prefix cannot match, because std::string::compare limits the compared part to the characters that exist. The scene and null checks stay in front of all of this, so ZTRC_INVALIDARG is returned for the same cases.

A test should register two modifiers with a common prefix and one without, invalidate by the prefix, and compare takeInvalidatedModifiers() with the two expected names. It should also cover "*" alone, a prefix without a match, and a plain unregistered name that still returns ZT_OK. The summary at the top of the source speaks of invalidating a modifier by name, so it has to mention the group form. The comment on the declaration stays true for plain names, but it deserves a follow-up that documents the star.

@@ -1,14 +1,48 @@
 /*
- * Wraps a scene: it counts, finds, adds and removes items, invalidates a modifier by name, and
+ * Wraps a scene: it counts, finds, adds and removes items, invalidates a modifier by name (or
+ * every registered modifier with a common prefix, by a name that ends in "*"), and
  * hands out graph and channel-read wrappers bound to the scene. The CZtUser_ methods turn codes
  * into bool or counts and can bind from an item's scene. CZtSceneSelection binds to the current
  * host's current scene.
  */
 #include "zolt/sdk/CZtUser_Scene.h"
 
+#include <string>
+
 #include "zolt/core/Host.h"
+#include "zolt/core/ItemModifier.h"
 #include "zolt/sdk/CZtUser_ChannelRead.h"
 #include "zolt/sdk/CZtUser_ItemGraph.h"
+
+namespace {
+
+// As the last character of a modifier name: any modifier whose name starts with the rest.
+constexpr char ModifierWildcard = '*';
+
+bool isModifierPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == ModifierWildcard;
+}
+
+// Marks the modifiers registered with the scene's host whose names start with the prefix (all
+// of them for an empty one), and answers how many matched; 0 when the host is gone.
+unsigned invalidateByPrefix(zolt::Scene& scene, const std::string& prefix)
+{
+    zolt::Host* host = scene.host();
+    if (!host)
+        return 0;
+    unsigned matched = 0;
+    for (const zolt::Ref<zolt::ItemModifier>& modifier : host->evaluator().modifiers()) {
+        const std::string name = modifier->name();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        scene.invalidateModifier(name);
+        ++matched;
+    }
+    return matched;
+}
+
+} // namespace
 
 bool CZtLoc_Scene::set(zolt::Scene* scene)
 {
@@ -66,7 +100,15 @@
 {
     if (!scene_ || !modifierName)
         return ZTRC_INVALIDARG;
-    scene_->invalidateModifier(modifierName);
+    const std::string name = modifierName;
+    if (isModifierPattern(name)) {
+        // The scene keeps plain names, so a pattern is expanded here; one that matches no
+        // registered modifier is reported as not-found.
+        const std::string prefix = name.substr(0, name.size() - 1);
+        return invalidateByPrefix(*scene_, prefix) > 0 ? ZT_OK : ZTRC_NOTFOUND;
+    }
+    // A plain name is marked as given, whether or not a modifier of that name is registered.
+    scene_->invalidateModifier(name);
     return ZT_OK;
 }
 
